The matrix editor tests judge an edited or loaded matrix by its VariableList text alone. They do not check that a run then sends the rows of that matrix, although sending rows is the block's purpose. Cancelling the editor after a resize, cancelling its file dialogs, and loading back a file the editor saved are not tested either. Please cover these cases, and check the sent rows after growing, shrinking, loading and a failed load. A test that expects an unchanged matrix must fail if the editor or the file dialog it cancels did not open.

The editor tests end in a comparison of the VariableList property with a string. That shows what text the component holds after the dialog closes, but not what it does with the text. The block exists to send an array when a number arrives, and no editor check here reaches that step. If the editor stored the new text while the component went on sending from rows it had parsed earlier, these comparisons would still pass.

The growth test is a good example. The matrix 1 2 3 / 4 5 6 is resized to four columns and three rows, and the present check expects the text "1\t2\t3\t0\n4\t5\t6\t0\n0\t0\t0\t0\n". With the new check the bench also starts a run and pushes 0, 1 and 2. It expects {1, 2, 3, 0}, {4, 5, 6, 0} and {0, 0, 0, 0} in turn, so a stale third row or a missing fourth field is reported with its row number.

I put this in MatrixBench as expectRows, because pick already lives there and already clears earlier sends before it pushes. The helper takes the expected text and the expected rows separately. I could derive the rows by splitting the text, but that would put a second parser into the tests, and a mistake shared with the component could then hide. Writing the floats out costs little at these sizes.

The helper also has to notice a row too many. After the last expected row it pushes one number more, and it expects the last row again with Number reading back as its index. For the two-row matrix that means pushing 2, getting {4, 5, 6} and reading Number as 1. The pick tests already rely on this clamping for rows, so the check asks for no new behaviour.

Run mode needs some care. A number that arrives outside a run sends nothing, so the helper must call run(true) first. I probably should not open the editor during a run, because a component may refuse to edit then, and I would have to check that separately. The helper therefore calls run(false) before it returns, and a test can open the editor again afterwards. It also assumes the default output mode, which picks rows, so a test that switches to columns does so after its last call.

The cancel cases need a stronger guard than the present ones. Edit arms an answer with WhenModalShows and then sends WM_ORV_EDIT_SETTINGS. WhenModalShows gives up after 500 ticks of 10 ms, and Edit has no way to tell whether the answer ran. A test that changes something would still notice, because its expected text would not appear. A test that expects no change would pass without an editor ever having opened.

A concrete case shows this. The bench starts with "1\t2\t3\n4\t5\t6\n", a cancel test resizes the table and rejects the dialog, and the expected text is that same string. If the message opened nothing, the present Edit would return quietly and the comparison would succeed. With a shared flag that the answer sets, Edit reports that the editor did not open. The flag sits in a shared_ptr because the armed lambda can outlive the call when no dialog appears.

The file dialogs have the same weakness. The save and load steps arm an answer for QFileDialog and click a button by its text, and they ignore the bool that ClickButton returns. If the text did not match, the armed answer would keep waiting, and in the save step it holds the local path by reference. I move this sequence into AnswerFileDialog, which copies the path, checks that the button was found and checks that the dialog was answered.

How the dialog ends is a parameter of that helper. Choose accepts it and is the default, while Cancel rejects it after the name has been typed. Typing the name before cancelling is deliberate, because it makes the case stricter: the dialog then holds a usable path, and the editor must still ignore it. Choose keeps the cast to QDialog, since accept() is protected in QFileDialog.

The cancelled file dialog test cancels a save and then a load within one editor. The file offered for loading really exists and holds a single row of four fields, so a load that went ahead would show 4 and 1 in the size fields instead of 3 and 2. The test then closes the editor with Ok rather than rejecting it. That writes the editor's table back, so damage to the table inside the dialog would reach the matrix too. The save path must not exist afterwards.

For the cancelled editor I change both sizes, to five columns and one row, and then reject. The existing comment that a load replaces the matrix even when the editor is then cancelled implies that cancelling normally discards the changes, but no test holds that down. Opening the editor a second time and reading 3 and 2 also shows that the discarded sizes are not kept for the next session.

Shrinking gets one more step. After the width is cut to one column the text is "1\n4\n0\n". A new editor should then show one column and three rows, and resizing to two columns and two rows should give "1\t0\n4\t0\n". This pins two things: fields cut in an earlier session do not come back, and the number of rows can shrink as well. I do not test shrinking and growing inside one session, because whether the grid keeps the old cells until Ok is not settled by these checks.

The save test uses per cent signs to show that the text reaches the file unchanged, and the load test reads a file the test wrote itself. Nothing joins the two. The round trip saves a matrix with negative numbers, replaces it with "0\n", loads the file and expects the first matrix again. It finishes in column mode, where 1 must pick {20, -4}, so a loaded matrix is used by both kinds of pick.

I considered a parameterised suite for all editor cases, but each one drives the dialog differently, and the table would mostly hold lambdas. Two helpers and three named tests read more easily, and a failure names its situation. The present text checks all remain, either as they are or as the first comparison in expectRows. No component code has to change, and I expect only results that follow from behaviour the tests already describe.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "components/arrays/tests/arrays_testing.h"
@@ -41,6 +43,18 @@
         clearSent();
         pushFloat(1, number);
         return arrays().empty() ? std::vector<float>{} : arrays().back();
+    }
+    // The matrix reads as this text, and a run sends exactly these rows: the number after the last
+    // one is clamped back to it. Needs the default OutType, and leaves the bench outside a run.
+    void expectRows(const std::string& text, const std::vector<std::vector<float>>& rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get("VariableList"), Variant(text));
+        run(true);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(pick(static_cast<float>(i)), rows[i]) << "row " << i;
+        EXPECT_EQ(pick(static_cast<float>(rows.size())), rows.back()) << "past the last row";
+        EXPECT_EQ(get("Number"), Variant(std::int32_t(rows.size() - 1)));
+        run(false);
     }
 };
 
@@ -141,8 +155,14 @@
         // Must be armed before the message is sent: the editor is modal, so SendMessage returns
         // only once it has closed. The answer therefore has to end the dialog, by Ok or reject().
         // It also means that locals captured by reference outlive their use.
-        orv::testing::WhenModalShows<QDialog>([answer](QDialog& d) { answer(d); });
+        auto answered = std::make_shared<bool>(false);
+        orv::testing::WhenModalShows<QDialog>([answer, answered](QDialog& d) {
+            *answered = true;
+            answer(d);
+        });
         orv::win::SendMessage(b.component()->handle(), WM_ORV_EDIT_SETTINGS, 0, 0);
+        // Otherwise a test that expects an unchanged matrix would pass without any editor.
+        EXPECT_TRUE(*answered) << "the editor did not open";
     }
     static void Size(QDialog& d, const char* which, const QString& value) {
         auto* edit = d.findChild<QLineEdit*>(which);
@@ -158,6 +178,30 @@
         ASSERT_NE(box, nullptr);
         box->button(QDialogButtonBox::Ok)->click();
     }
+    // The text of a size field; a missing field fails the test and reads as empty.
+    static QString Field(QDialog& d, const char* which) {
+        auto* edit = d.findChild<QLineEdit*>(which);
+        EXPECT_NE(edit, nullptr) << which;
+        return edit ? edit->text() : QString();
+    }
+    // The two ways to end a file dialog. accept() is protected in QFileDialog but public in
+    // QDialog. The call is virtual, so it still runs the file dialog's own version.
+    static void Choose(QFileDialog& f) { static_cast<QDialog&>(f).accept(); }
+    static void Cancel(QFileDialog& f) { f.reject(); }
+    // Clicks the editor's button that opens a file dialog, types the path there and ends it.
+    static void AnswerFileDialog(QDialog& d, const QString& button, const fs::path& path,
+                                 std::function<void(QFileDialog&)> finish = Choose) {
+        // Armed before the click, because the click opens the file dialog and does not return
+        // until it has closed. The answer holds copies, so it may safely outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        orv::testing::WhenModalShows<QFileDialog>([answered, path, finish](QFileDialog& f) {
+            *answered = true;
+            orv::testing::TypeFileName(f, QString::fromStdString(path.string()));
+            finish(f);
+        });
+        EXPECT_TRUE(orv::testing::ClickButton(d, button)) << "no button " << button.toStdString();
+        EXPECT_TRUE(*answered) << "no file dialog after " << button.toStdString();
+    }
     // Reads the bytes as they are, without line end conversion. A file that cannot be opened gives
     // an empty string.
     static std::string Read(const fs::path& p) {
@@ -181,14 +225,23 @@
     });
     EXPECT_EQ(columns, "3");
     EXPECT_EQ(rows, "2");
-    EXPECT_EQ(b.get("VariableList"), Variant(std::string("1\t2\t3\t0\n4\t5\t6\t0\n0\t0\t0\t0\n")));
+    b.expectRows("1\t2\t3\t0\n4\t5\t6\t0\n0\t0\t0\t0\n", {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}});
     // Shrinking drops what lies beyond; a size of 0 counts as 1.
     Edit(b, [&](QDialog& d) {
         Size(d, "columns", "0");
         Ok(d);
     });
     // Only the width was changed, so all three rows remain, each cut to its first field.
-    EXPECT_EQ(b.get("VariableList"), Variant(std::string("1\n4\n0\n")));
+    b.expectRows("1\n4\n0\n", {{1}, {4}, {0}});
+    // The fields cut off are gone: growing again in a new editor fills their places with zeros.
+    Edit(b, [&](QDialog& d) {
+        EXPECT_EQ(Field(d, "columns"), "1");
+        EXPECT_EQ(Field(d, "rows"), "3");
+        Size(d, "columns", "2");
+        Size(d, "rows", "2");
+        Ok(d);
+    });
+    b.expectRows("1\t0\n4\t0\n", {{1, 0}, {4, 0}});
 }
 
 TEST_F(MatrixEditor, SavesTheTextUnchangedAndLoadsAFileAtOnce) {
@@ -199,15 +252,7 @@
     b.put("VariableList", std::string("5%d\t%s\n"));
     const fs::path saved = dir_ / "m.txt";
     Edit(b, [&](QDialog& d) {
-        // Armed before the click, because the click opens the file dialog and does not return
-        // until it has closed.
-        orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& f) {
-            orv::testing::TypeFileName(f, QString::fromStdString(saved.string()));
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // it still runs the file dialog's own version.
-            static_cast<QDialog&>(f).accept();
-        });
-        orv::testing::ClickButton(d, "Сохранить...");
+        AnswerFileDialog(d, "Сохранить...", saved);
         d.reject();
     });
     EXPECT_EQ(Read(saved), "5%d\t%s\n");
@@ -219,16 +264,12 @@
         std::ofstream(dir_ / "load.txt") << "7\t8\n9\t10\n";
     }
     Edit(b, [&](QDialog& d) {
-        orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& f) {
-            orv::testing::TypeFileName(f, QString::fromStdString((dir_ / "load.txt").string()));
-            static_cast<QDialog&>(f).accept();
-        });
-        orv::testing::ClickButton(d, "Загрузить...");
+        AnswerFileDialog(d, "Загрузить...", dir_ / "load.txt");
         // Read before the editor is closed: the size fields follow the loaded file at once.
-        EXPECT_EQ(d.findChild<QLineEdit*>("rows")->text(), "2");
-        d.reject();
-    });
-    EXPECT_EQ(b.get("VariableList"), Variant(std::string("7\t8\n9\t10\n")));
+        EXPECT_EQ(Field(d, "rows"), "2");
+        d.reject();
+    });
+    b.expectRows("7\t8\n9\t10\n", {{7, 8}, {9, 10}});
 }
 
 TEST_F(MatrixEditor, AFileThatCannotBeReadKeepsTheMatrixAndSaysSo) {
@@ -258,7 +299,65 @@
         Ok(d);
     });
     EXPECT_TRUE(told.contains("gone.txt") && told.contains("Матрица не изменена")) << told.toStdString();
-    EXPECT_EQ(b.get("VariableList"), Variant(std::string("1\t2\n")));
+    b.expectRows("1\t2\n", {{1, 2}});
+}
+
+TEST_F(MatrixEditor, ACancelledEditorDropsTheNewSize) {
+    MatrixBench b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    Edit(b, [&](QDialog& d) {
+        Size(d, "columns", "5");
+        Size(d, "rows", "1");
+        d.reject();
+    });
+    b.expectRows("1\t2\t3\n4\t5\t6\n", {{1, 2, 3}, {4, 5, 6}});
+    // The next editor starts from the matrix, not from the sizes that were dropped.
+    Edit(b, [&](QDialog& d) {
+        EXPECT_EQ(Field(d, "columns"), "3");
+        EXPECT_EQ(Field(d, "rows"), "2");
+        d.reject();
+    });
+}
+
+TEST_F(MatrixEditor, ACancelledFileDialogChangesNothing) {
+    MatrixBench b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    const fs::path unsaved = dir_ / "unsaved.txt";
+    const fs::path ignored = dir_ / "ignored.txt";
+    // The file exists and has another shape, so a load that went ahead would show in the sizes.
+    std::ofstream(ignored) << "7\t8\t9\t10\n";
+    Edit(b, [&](QDialog& d) {
+        AnswerFileDialog(d, "Сохранить...", unsaved, Cancel);
+        AnswerFileDialog(d, "Загрузить...", ignored, Cancel);
+        EXPECT_EQ(Field(d, "columns"), "3");
+        EXPECT_EQ(Field(d, "rows"), "2");
+        // Ok writes the editor's table back, so a table changed by the cancelled load would show.
+        Ok(d);
+    });
+    EXPECT_FALSE(fs::exists(unsaved));
+    b.expectRows("1\t2\t3\n4\t5\t6\n", {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(MatrixEditor, ASavedFileLoadsBackAsTheSameMatrix) {
+    MatrixBench b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    const fs::path file = dir_ / "round.txt";
+    b.put("VariableList", std::string("-1\t20\n3\t-4\n"));
+    Edit(b, [&](QDialog& d) {
+        AnswerFileDialog(d, "Сохранить...", file);
+        d.reject();
+    });
+    // Another matrix in between, so that only the load can bring the first one back.
+    b.put("VariableList", std::string("0\n"));
+    Edit(b, [&](QDialog& d) {
+        AnswerFileDialog(d, "Загрузить...", file);
+        d.reject();
+    });
+    b.expectRows("-1\t20\n3\t-4\n", {{-1, 20}, {3, -4}});
+    // Columns are picked from the loaded matrix too.
+    b.put("OutType", std::string("Выдача столбца по номеру"));
+    b.run(true);
+    EXPECT_EQ(b.pick(1), (std::vector<float>{20, -4}));
 }
 
 }  // namespace
